The stroke-mesh link tests compare each link's neighbour and its two polygons with a reference pass over every polygon, but never look at which way the link runs. A link marked as running the wrong way would pass today, although taking a second polygon onto an edge depends on that direction. Please have the link tests check direction too, both against the reference pass and against directions written out by hand for a few two-quad meshes. Where one polygon fills both slots of an edge, direction can stay unchecked. No existing check should be weakened.

A GrabLink carries four things: the neighbour, the edge's first polygon, its second polygon, and `outgoing`, which says that the edge runs from the point to the neighbour. The link test compares `point`, `poly1` and `poly2` for each link and stops there. The fourth field is produced by the code under test and nothing in the comparison looks at it.

That field is not decoration. The rule stated above the reference pass is that an edge with one polygon takes a second one only from a side running the other way. Code that works out links from a point's own polygons has to know which way the edge already runs to apply that rule. A wrong direction can therefore show up later as a wrong `poly2`, but only when another polygon comes along to meet the edge. On an open border nothing follows, so the error stays silent.

Take the "two quads" shape, with corner lists {0, 1, 4, 3} and {1, 2, 5, 4}. The sides go from the previous corner to the corner, so the first quad makes 3 to 0, 0 to 1, 1 to 4 and 4 to 3. Point 0 has two links: to 3, incoming, and to 1, outgoing. Both have the first quad as `poly1` and null as `poly2`. If the link to 1 were marked incoming, the present three comparisons would all still pass. With a direction comparison, true is expected and false arrives, so the test fails at that link.

Reversing both windings shows the gap more plainly. With {3, 4, 1, 0} and {4, 5, 2, 1}, the first quad makes 0 to 3, 3 to 4, 4 to 1 and 1 to 0. Point 0 again links to 3 and then to 1, through the same quad with no second polygon. Its neighbours, their order and its polygons match the unreversed mesh, and only the two directions are swapped. That makes this shape a good addition to `kShapes`, because for point 0 the direction is the only thing that tells the two meshes apart.

The simplest part is one more comparison next to the existing three. The reference pass answers whole GrabLink values, so it probably fills `outgoing` already at both ends of each edge; I need to confirm that before relying on it. I compare the two values as booleans, because the meaning of the field is whether it is set, and a particular nonzero value is not something the test should insist on.

There is one case where I hold back. A two-point line runs its own side both ways, so it fills both slots of the edge it makes, and the quad that holds point 1 twice does the same with its sides between 1 and 0 and between 1 and 4. In such an edge `poly1` and `poly2` are the same polygon, and the direction says only which of the two runs was met first. The reference has a definite answer, but whether the per-point code visits a repeated corner in the same order still has to be checked, and no neighbour or polygon comparison depends on it. I skip the direction there and say so in a comment. The other three comparisons still apply to those links.

Comparing with the reference alone leaves a weakness: if the reference and the tool shared a misunderstanding of which end is the start, they would agree with each other. So I also want a small test whose expected directions are written out by hand as start and end points. It covers the two quads, both quads reversed, and the pair {0, 1, 4, 3} and {1, 4, 5, 2}, where the second quad runs the shared side the same way as the first.

For that last pair the second quad makes 2 to 1, 4 to 5 and 5 to 2, and its own run of 1 to 4 adds no new edge. The shared edge therefore keeps running from 1 to 4. For each written edge the test finds the link at both ends and expects the starting end to be outgoing and the other end not. It also expects both ends to name the same first polygon, which follows because they describe one edge.

The hand-written numbers refer to the order in which the test creates its points, while the stroke mesh has its own point array. I would rather not assume the two orders are equal, so the new test looks links up by VhPointID. A lookup that finds nothing returns null, and the test asserts on that before reading any field, so a missing link is reported as a failure instead of crashing.

Both tests need the same patch of six points and the same polygon loop. Copying that block would let the two drift apart, so I move it into a helper that builds a Shape and hands back the ids through a pointer. The helper returns void because ASSERT_NE needs that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused polygon still ends the test as it does now. The point positions, the selection flag and the polygon type stay as they are.

I considered putting the written directions into Shape itself, next to the corner lists. That would mean an answer for every shape, including the ones where a polygon runs a side both ways and I have chosen not to pin the direction. A short table local to the new test keeps the hand-written part to meshes where the direction is unambiguous, at the cost of repeating the corner lists of three shapes.

The remaining work is in the comments. The opening comment says what the link tests compare, and the comment above the reference pass should say that an edge runs from `p1` to `p2` and that its link is outgoing at `p1`. The tool's behaviour is untouched, so the only visible effect is that a link running the wrong way along an edge with distinct polygon slots now fails a test.

@@ -1,6 +1,7 @@
 // VRK Grab's stroke mesh from the inside: the links each point works out
-// from its own polygons against the edges a pass over every polygon makes,
-// and strokes that reuse an earlier stroke's records against fresh starts.
+// from its own polygons, and the way each runs, against the edges a pass
+// over every polygon makes, and strokes that reuse an earlier stroke's
+// records against fresh starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,8 @@
 // The edges made by one pass over the polygons in order: each side, from
 // the previous corner to the corner, makes an edge when its ends have none
 // yet; an edge with one polygon takes a side running the other way as its
-// second polygon. Answers each point's links in the order the edges were made.
+// second polygon. Answers each point's links in the order the edges were
+// made; an edge runs from p1 to p2, so its link is outgoing at p1.
 struct Edge {
     const GrabPoint *p1, *p2;
     const GrabPolygon *poly1, *poly2;
@@ -60,6 +62,23 @@
     const char *name;
     std::vector<std::vector<int>> polygons;
 };
+
+// Builds the patch's points, row by row, and the shape's polygons over them;
+// ids gets the points' ids, so ids[k] is the point the corner lists call k.
+void buildShape(vhmesh::MeshStore &store, const Shape &shape, std::vector<VhPointID> *ids)
+{
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) {
+            const double p[3] = {(double)i, 0.1 * i * j, (double)j};
+            ids->push_back(store.addPoint(1, p, true));
+        }
+    for (const std::vector<int> &corners : shape.polygons) {
+        std::vector<VhPointID> c;
+        for (int k : corners) c.push_back((*ids)[k]);
+        ASSERT_NE(store.addPolygon(1, VH_POLY_FACE, c), nullptr);
+    }
+}
+
 const Shape kShapes[] = {
     // Closed, consistent: each inner side has two polygons.
     {"two quads", {{0, 1, 4, 3}, {1, 2, 5, 4}}},
@@ -76,6 +95,9 @@
     {"a line and a triangle", {{0, 3}, {1, 2, 5}, {3, 1}}},
     // Degenerate: a polygon holding a point twice.
     {"a quad holding a point twice", {{0, 1, 4, 1}, {1, 2, 5, 4}}},
+    // The two quads reversed: point 0 keeps its neighbours and polygons, and
+    // only the way its links run tells the meshes apart there.
+    {"both quads wound the other way", {{3, 4, 1, 0}, {4, 5, 2, 1}}},
 };
 
 TEST(GrabLinks, EachPointsLinksAreTheEdgesAPassOverEveryPolygonMakes)
@@ -84,16 +106,7 @@
         SCOPED_TRACE(shape.name);
         vhmesh::MeshStore store;
         std::vector<VhPointID> ids;
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 3; i++) {
-                const double p[3] = {(double)i, 0.1 * i * j, (double)j};
-                ids.push_back(store.addPoint(1, p, true));
-            }
-        for (const std::vector<int> &corners : shape.polygons) {
-            std::vector<VhPointID> c;
-            for (int k : corners) c.push_back(ids[k]);
-            ASSERT_NE(store.addPolygon(1, VH_POLY_FACE, c), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(buildShape(store, shape, &ids));
         GrabMesh m{};
         VhMeshEditOp *op = store.beginBuild();
         ASSERT_EQ(buildGrabMesh(&m, op), 1);
@@ -106,7 +119,62 @@
                 EXPECT_EQ(links.at[k].point, expected[i][k].point) << k;
                 EXPECT_EQ(links.at[k].poly1, expected[i][k].poly1) << k;
                 EXPECT_EQ(links.at[k].poly2, expected[i][k].poly2) << k;
+                // A polygon in both slots runs the side both ways: no direction to hold it to.
+                if (expected[i][k].poly1 != expected[i][k].poly2)
+                    EXPECT_EQ(links.at[k].outgoing != 0, expected[i][k].outgoing != 0) << k;
             }
+        }
+        op->done(op->state, 0, 0);
+        store.endBuild();
+        store.reject();
+        destroyGrabMesh(&m);
+    }
+}
+
+// The link from one point to another, by their ids; null when there is none.
+const GrabLink *linkBetween(GrabMesh *m, VhPointID from, VhPointID to)
+{
+    for (int i = 0; i < m->numPoints; i++) {
+        if (m->points[i].id != from) continue;
+        const GrabLinks links = linksOf(m, &m->points[i]);
+        for (int k = 0; k < links.count; k++)
+            if (links.at[k].point->id == to) return &links.at[k];
+    }
+    return nullptr;
+}
+
+// The directions written out by hand: the first polygon with a side says
+// which way its edge runs, whatever a later polygon does with the side.
+TEST(GrabLinks, ALinkIsOutgoingAtTheEndItsEdgeRunsFrom)
+{
+    struct Run {
+        int from, to;
+    };
+    struct Case {
+        Shape shape;
+        std::vector<Run> runs;
+    } cases[] = {
+        {{"two quads", {{0, 1, 4, 3}, {1, 2, 5, 4}}}, {{3, 0}, {0, 1}, {1, 4}, {4, 3}, {1, 2}, {2, 5}, {5, 4}}},
+        {{"both reversed", {{3, 4, 1, 0}, {4, 5, 2, 1}}}, {{0, 3}, {3, 4}, {4, 1}, {1, 0}, {4, 5}, {5, 2}, {2, 1}}},
+        {{"second reversed", {{0, 1, 4, 3}, {1, 4, 5, 2}}}, {{3, 0}, {0, 1}, {1, 4}, {4, 3}, {2, 1}, {4, 5}, {5, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        vhmesh::MeshStore store;
+        std::vector<VhPointID> ids;
+        ASSERT_NO_FATAL_FAILURE(buildShape(store, c.shape, &ids));
+        GrabMesh m{};
+        VhMeshEditOp *op = store.beginBuild();
+        ASSERT_EQ(buildGrabMesh(&m, op), 1);
+        for (const Run &run : c.runs) {
+            SCOPED_TRACE(testing::Message() << "edge " << run.from << " to " << run.to);
+            const GrabLink *start = linkBetween(&m, ids[run.from], ids[run.to]);
+            const GrabLink *end = linkBetween(&m, ids[run.to], ids[run.from]);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(end, nullptr);
+            EXPECT_TRUE(start->outgoing != 0);
+            EXPECT_FALSE(end->outgoing != 0);
+            EXPECT_EQ(start->poly1, end->poly1);
         }
         op->done(op->state, 0, 0);
         store.endBuild();
